The crash-report tests exercise missing consent only as a refusal: `noConsentNoReport` says in a comment that an unanswered question counts the same, but no run proves it. `installIfAllowed` is also never called with a report folder that cannot be made, although it should succeed quietly without consent and fail with a reason once reports are allowed, in both process roles. Please cover an unanswered question next to the refusal, and cover that blocked folder for unanswered, refused and allowed. Preferences in these cases should hold what the application itself records when the user answers.

The weak point is in `noConsentNoReport`. It writes `crashReportsAsked` as true and `crashReportsAllowed` as false, and the comment above those two calls says that an unanswered question counts the same. That sentence is a claim about the program which the test never exercises, because the file handed to the helper always contains an explicit refusal.

The unanswered state matters more than its one comment suggests. The question is asked from the third launch on, so every new user spends some launches in that state. If a missing key were ever read as permission, reports would be written for people who have not been asked at all, and a test that only stores an explicit false would still pass.

The second gap concerns `installIfAllowed` itself. Its contract is to do nothing when the user has not allowed reports, and to return false with the reason when reports are allowed but the folder cannot be made. `unwritableFolderIsAnError` sets up a blocked folder, but the reporter call it makes is to `install`, which does not consult consent. So the order of the two decisions, consent first and folder second, is not pinned down for a path that is blocked.

That order has a visible consequence. If the folder were tried first, a user who refused reports and has an odd state directory would get an error about a feature they turned off. The reverse mistake, swallowing the failure when reports are allowed, would leave a user believing that crashes are recorded when they are not.

Both gaps need preferences in one of three states: unanswered, refused or allowed. I want one small function that writes such a file, and `std::optional<bool>` describes the three states exactly, with `std::nullopt` for a question nobody has answered. An enum would also work, but it would need its own mapping to the boolean that `recordCrashReportAnswer` takes, so the optional is shorter and just as clear. It needs the `<optional>` header.

For an actual answer, `storeAnswer` calls `recordCrashReportAnswer` instead of setting the two keys by hand. The child then reads what the application itself would have stored, so the tests also tie the recording side to the installing side. Setting the keys directly in `noConsentNoReport` only proves that the reader understands the test's own idea of a refusal.

For the unanswered state I store `launchCount` as 1 and neither of the crash-report keys. An empty store would be an alternative, but then it would depend on the settings backend whether any file exists, and a missing file is a slightly different situation. A counted first launch is a realistic file and is below the launch at which the question appears. The function returns the result of `store.sync()`, so each caller can still check with `QVERIFY` that the file was written before anything reads it.

`noConsentNoReport` becomes data-driven with one boolean column, `answered`. The row "refused" passes `std::optional(false)` and the row "unanswered" passes `std::nullopt`. The loop over "segv" and "exception" stays, so each row runs the helper twice and then requires that the report folder does not exist. Today the test makes two helper runs, both with a stored refusal; with the two rows it makes four. In the new row the file holds `launchCount` equal to 1, and the expected output is still "not installed\n" followed by death by `SIGSEGV` or `SIGABRT`.

I expect the new row to pass with the program as it stands. `boolValue` takes a fallback that defaults to false, so a key that is neither stored nor registered reads as false. If the helper registers the standard defaults, the default for `crashReportsAllowed` is probably false as well, since otherwise the question would never be asked of a new user. The comment inside the loop speaks of refused consent only, so it has to speak of missing consent in general.

`consentTakenBackWritesNothing` writes a preferences file too, and there I use the same function with `true`. Its check that the output is "installed\n" then gains some meaning: a yes recorded by `recordCrashReportAnswer` really leads to installed handlers. Until now that test sets only `crashReportsAllowed`. Consent stored without the asked flag is also a legitimate state, so I should check that the case which expects a report keeps writing that key directly.

The blocked-folder cases run in the test process, not in the helper. No crash is needed to observe a return value, an error string and `isInstalled()`, and none of the three states can install handlers here because the folder can never be created. That matters, because a successful `install` inside the test process would replace the signal handlers the test framework may rely on. I use the trick that `unwritableFolderIsAnError` relies on: a regular file named "state" sits where a directory is needed, which fails for a privileged user as well, unlike a folder with its write permission taken away.

With `allowed` false, whether the question was answered or not, `installIfAllowed` must return true and leave `error` empty. With `allowed` true, the same call must return false and fill `error`. So for the blocked path the expected return value is `!allowed` and the expected emptiness of the error is `!allowed` too, which lets the three rows share one body. In every row `isInstalled()` must be false afterwards.

I loop over `Role::Application` and `Role::RenderBox` inside each row, since the consent rule for installing is the same in both processes and only the question is limited to the main application. The error string is declared inside the loop, so text from the first role cannot satisfy the check for the second. I ask only that the error is not empty, because a reason is all that the contract of `installIfAllowed` promises, while `unwritableFolderIsAnError` already requires the path in the message from `install`.

The comment at the top describes what the tests cover, so it should mention that a question without an answer counts as a refusal. Nothing in the reporter or the preference store has to change for this, and the helper needs no new mode, because "segv", "exception" and "withdrawn-segv" are enough. The extra cost is two more short child processes plus three in-process rows, which is small for closing a consent gap.

@@ -1,6 +1,7 @@
 // Crash reports: a child process installs the reporter and crashes for real; a report is
 // written only with the user's consent, once per crash, and the child still dies by its signal.
-// Also when the application asks for that consent.
+// Also when the application asks for that consent, and that a question without an answer counts
+// as a refusal.
 
 #include "app/crashreporter.h"
 #include "platform/prefs/preferencekeys.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 using tessaly::PreferenceStore;
@@ -70,6 +72,19 @@
 
     // Matches the default folder the child derives from XDG_STATE_HOME.
     static QString reportFolder(const QString& stateHome) { return stateHome + "/tessaly/crashes"; }
+
+    // Writes a preferences file with the given answer to the crash-report question, stored the way
+    // the application records it. Without an answer the file only counts a first launch, which is
+    // before the question comes up. False if the file could not be written.
+    static bool storeAnswer(const QString& preferences, std::optional<bool> answer) {
+        PreferenceStore store(preferences);
+        if (answer)
+            tessaly::recordCrashReportAnswer(store, *answer);
+        else
+            store.setValue(prefkeys::launchCount, 1);
+        // The file must be on disk before anyone else reads it.
+        return store.sync();
+    }
 
 private Q_SLOTS:
     // One row per way of crashing: role and mode for the helper, the signal that must kill it, a
@@ -154,11 +169,7 @@
     void consentTakenBackWritesNothing() {
         QTemporaryDir dir;
         const QString preferences = dir.filePath("Tessaly.conf");
-        {
-            PreferenceStore store(preferences);
-            store.setValue(prefkeys::crashReportsAllowed, true);
-            QVERIFY(store.sync());
-        }
+        QVERIFY(storeAnswer(preferences, true));
         const QString stateHome = dir.filePath("state");
         const Crash crash = runHelper(stateHome, preferences, "app", "withdrawn-segv");
         QVERIFY(crash.finished);
@@ -169,22 +180,24 @@
         QVERIFY(QDir(reportFolder(stateHome)).entryList(QDir::Files).isEmpty());
     }
 
+    // Asked and refused, or not answered yet: both count as no consent.
+    void noConsentNoReport_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("unanswered") << false;
+    }
+
     void noConsentNoReport() {
-        QTemporaryDir dir;
-        const QString preferences = dir.filePath("Tessaly.conf");
-        {
-            PreferenceStore store(preferences);
-            // Asked and refused; an unanswered question counts the same.
-            store.setValue(prefkeys::crashReportsAsked, true);
-            store.setValue(prefkeys::crashReportsAllowed, false);
-            QVERIFY(store.sync());
-        }
+        QFETCH(bool, answered);
+        QTemporaryDir dir;
+        const QString preferences = dir.filePath("Tessaly.conf");
+        QVERIFY(storeAnswer(preferences, answered ? std::optional(false) : std::nullopt));
         const QString stateHome = dir.filePath("state");
         // Both modes share one state home; neither run may create the report folder at all.
         for (const auto& [mode, signal] : {std::pair{"segv", SIGSEGV}, {"exception", SIGABRT}}) {
             const Crash crash = runHelper(stateHome, preferences, "app", mode);
             QVERIFY(crash.finished);
-            // Refused consent means installIfAllowed succeeds without installing anything.
+            // Without consent installIfAllowed succeeds without installing anything.
             QCOMPARE(crash.out, "not installed\n");
             QCOMPARE(crash.status, QProcess::CrashExit);
             QCOMPARE(crash.code, signal);
@@ -205,6 +218,42 @@
             &error));
         QVERIFY2(error.contains(blocker.fileName()), qPrintable(error));
         QVERIFY(!tessaly::CrashReporter::isInstalled());
+    }
+
+    // Consent is looked at before the folder: a folder that cannot be created is an error only
+    // for a user who allowed reports, and goes unnoticed for everyone else.
+    void blockedFolderMattersOnlyWithConsent_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("unanswered") << false << false;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("allowed") << true << true;
+    }
+
+    void blockedFolderMattersOnlyWithConsent() {
+        using tessaly::CrashReporter;
+        QFETCH(bool, answered);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        const QString preferences = dir.filePath("Tessaly.conf");
+        QVERIFY(storeAnswer(preferences, answered ? std::optional(allowed) : std::nullopt));
+        // A regular file in place of the state directory, so no row can install handlers in this
+        // process.
+        QFile blocker(dir.filePath("state"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        const PreferenceStore store(preferences);
+        // The question belongs to the main application, but its answer holds for both processes.
+        for (const auto role : {CrashReporter::Role::Application, CrashReporter::Role::RenderBox}) {
+            QString error;
+            const bool succeeded = CrashReporter::installIfAllowed(
+                store, {reportFolder(blocker.fileName()), "x", role}, &error);
+            QCOMPARE(succeeded, !allowed);
+            // A reason comes with the failure and only then.
+            QCOMPARE(error.isEmpty(), !allowed);
+            QVERIFY(!CrashReporter::isInstalled());
+        }
     }
 
     void askRule() {
